A pin's media types can change while an enumerator is in the middle of a Next or Skip call, but the enumerator only checks for that before the call starts. Next can then return types from two different lists, or report a normal end of the list, and Skip can count positions across both. Such a call should answer VFW_E_ENUM_OUT_OF_SYNC instead, even when a single type was requested. Next should then leave the caller nothing to free: a fetched count of 0 and null in any slot it had already filled. Callers negotiating a connection need to rely on this.

The enumerator stores no list. It holds m_Position and m_Version and asks the pin for one position after another. That only works while every position refers to the same list, and the version is there to guarantee it. At present Next calls AreWeOutOfSync once, before its loop, and Skip does the same. Inside the loops only GetMediaType is called, so a version change between two positions, or during one answer, goes unnoticed until the following call.

A concrete case shows the damage. Suppose the pin offers A, B and C, and a caller asks Next for three types. After B has been stored, another thread replaces the list with X and Y and increments the type version. The loop asks for position 2, the new list has nothing there, and GetMediaType returns something other than S_OK. The present code breaks out of the loop, sets *pcFetched to 2 and returns S_FALSE. The caller reads that as a complete list of two types, although C was dropped and both A and B are stale.

If the new list is X, Y and Z instead, the result is worse, because nothing looks unusual. Position 2 answers Z, so the caller receives A, B and Z with S_OK and a count of 3. No version of the pin ever offered that combination. Skip has the same weakness: if a list of five shrinks to two after two steps of Skip(5), the call returns S_FALSE as if it had reached an ordinary end.

The comparison therefore has to follow each answer of the pin. I put GetMediaType and the version comparison into one file-local function, ReadType, which has three results: S_OK with a type, S_FALSE for the end of the list, and VFW_E_ENUM_OUT_OF_SYNC for a change. The order inside it matters. If the version were compared before GetMediaType, a change during the answer would slip through, and the last position of a call would have no later comparison to catch it.

The end of the list needs the same treatment as a found type. Any result other than S_OK from GetMediaType means the end, but only for the list the walk started with. ReadType therefore compares the version before it interprets the result, so an end caused by a shorter new list is reported as out of sync. When the versions agree, every result other than S_OK becomes S_FALSE, which matches how both loops treat it today.

A single comparison after each loop would also find these changes, and it would be shorter. I prefer the comparison per position because the walk stops at the first answer that cannot be trusted, instead of asking for more types that will be thrown away. It also lets Next and Skip share one definition of a step. I keep the check at the start of both functions: it refuses a stale enumerator before the pin is asked for anything, and it still covers a request for zero types, where the loop body does not run.

Copying the whole list into the enumerator when it is created would avoid the problem in another way. However, that needs new members in the class, and it changes the idea of the file, which is to ask the pin for each position. Holding a pin lock during the walk is not attractive either. The lock order in CBasePin is delicate because of the streaming thread, and an enumerator that takes the state lock could probably introduce a deadlock.

Once Next finds a change, the types it has already stored become the difficult part. A caller that receives a failure code does not expect to own anything, so leaving A and B in the array would leak them. Next therefore frees the stored types with DeleteMediaType and sets their slots to null, so no dangling pointer remains in the caller's array. It then sets fetched to 0, and the existing lines after the loop write that count and return the failure.

An allocation failure keeps its present meaning. Types stored before it are still valid and belong to the caller, so the call returns S_FALSE with the partial count, and E_OUTOFMEMORY appears only when nothing was stored. This differs from a version change, where the stored types themselves are obsolete. The condition on VFW_E_ENUM_OUT_OF_SYNC keeps the two cases apart. I also move the allocation and the ownership transfer into DetachType, so the loop in Next shows its exits without the memory details between them.

I do not restore m_Position after a change. It may have advanced over types that were then discarded, but the version mismatch blocks the enumerator until Reset, and Reset goes back to position 0. Saving and restoring the old position would add state that has no observable effect.

With the new code, the first example gives VFW_E_ENUM_OUT_OF_SYNC, a count of 0, and null in the two slots that held A and B. The example with Z gives the same result, and the Skip(5) example returns VFW_E_ENUM_OUT_OF_SYNC instead of S_FALSE. A request for one type can also fail now if the version changes while the pin answers. The connection code in CBasePin asks for one type at a time and treats any result other than S_OK as a reason to stop, so it copes with that. A pin whose own GetMediaType increments the version would never deliver a type, and whether such a pin exists still has to be checked, though it is improbable.

A test can use a pin whose GetMediaType calls IncrementTypeVersion at a chosen position, which makes the change deterministic without threads. It should pin down the return value, the zero count and the null slots for Next, both when the new list is shorter and when it is long enough. It should also check Skip across a change, and that Reset makes the enumerator usable again from position 0. Finally, an unchanged list with 2 types left should still give S_FALSE and a count of 2 for Next with 3, and S_FALSE for Skip(5).

@@ -2,6 +2,8 @@
  * Walks a pin's media types by asking the pin for one position after another, so no list is stored
  * here. An enumerator holds a position and the type version it started from, and a mismatch with
  * the pin's version blocks it until Reset takes the new version and goes back to position 0.
+ * The version is compared again after each answer of the pin, so one call of Next or Skip does not
+ * mix positions of two type lists.
  */
 #include "baseclasses/EnumMediaTypes.h"
 
@@ -11,6 +13,42 @@
 #include <vfwmsgs.h>
 
 #include <new>
+
+namespace {
+
+// Asks the pin for the type at iPosition, for a walk that started at the given version. S_OK: *pmt
+// holds the type. S_FALSE: the list has no such position. VFW_E_ENUM_OUT_OF_SYNC: the pin's types
+// changed, so neither a type nor an end of the list can be trusted.
+HRESULT ReadType(CBasePin* pPin, LONG version, int iPosition, CMediaType* pmt)
+{
+    const HRESULT hr = pPin->GetMediaType(iPosition, pmt);
+    // Compared after the answer, so a change while the pin answers shows as well.
+    if (pPin->GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Moves *pmt into a new task-memory block; null when out of memory, which leaves *pmt as it was.
+AM_MEDIA_TYPE* DetachType(CMediaType* pmt)
+{
+    AM_MEDIA_TYPE* p = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!p) return nullptr;
+    // Hand the format block and pUnk over instead of copying them.
+    *p = *pmt;
+    // Clears *pmt without freeing, so its destructor does not release what *p now owns.
+    pmt->InitMediaType();
+    return p;
+}
+
+// Frees the first count types of the array and leaves null in their slots.
+void DiscardTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : CUnknown("Media type enumerator", nullptr), m_pPin(pPin)
@@ -58,22 +96,27 @@
     }
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
+    // The check above covers only the start of the call; ReadType repeats it for each position.
     ULONG fetched = 0;
     HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
-        AM_MEDIA_TYPE* p = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        hr = ReadType(m_pPin, m_Version, m_Position, &mt);
+        if (hr != S_OK) break;
+        AM_MEDIA_TYPE* p = DetachType(&mt);
         if (!p) {
             hr = E_OUTOFMEMORY;
             break;
         }
-        // Hand the format block and pUnk over instead of copying them.
-        *p = mt;
-        // Clears mt without freeing, so its destructor does not release what *p now owns.
-        mt.InitMediaType();
         ppMediaTypes[fetched++] = p;
         ++m_Position;
+    }
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+        // The types stored so far are from the old list, and a caller that gets an error frees
+        // nothing, so they are taken back. m_Position may stay where it is: the enumerator is
+        // blocked until Reset, which sets it to 0.
+        DiscardTypes(ppMediaTypes, fetched);
+        fetched = 0;
     }
     if (pcFetched) *pcFetched = fetched;
     // Types already stored belong to the caller, so a later allocation failure is not reported as
@@ -88,8 +131,10 @@
     while (cMediaTypes > 0) {
         CMediaType mt;
         // The position stays behind the last type found: with 2 left, Skip(5) advances by 2 and
-        // returns S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
+        // returns S_FALSE. If the types change on the way, the steps counted so far mean nothing
+        // in the new list, and the result is VFW_E_ENUM_OUT_OF_SYNC.
+        const HRESULT hr = ReadType(m_pPin, m_Version, m_Position, &mt);
+        if (hr != S_OK) return hr;
         ++m_Position;
         --cMediaTypes;
     }
